The stand-in dialogs of the folder export tests give the same answer to every replace question within one export. An export that meets two existing files, where the user keeps one and replaces the other, therefore cannot be tested. That is an ordinary situation, and a mistake in it costs the user a file. Let a test decide the answer by file name. Cover the mixed case for a plain copy, and for staged files, where the declined file must also leave the staging folder and the toast must still name the chosen folder.

The fixture's `confirmReplace` callback appends the name to `askedToReplace` and then returns the field `replace`. The name is recorded but has no influence on the answer. Since `replace` is a single bool that a test sets before it presents, every question within one export gets the same reply: all yes or all no.

The real dialog does not work like that. `ExportDialogs::confirmReplace` takes a file name and answers for that file, so a user can keep `Gyroscope.csv` and replace `Location.csv` in the same export. A picker that stopped at the first "no", or that reused the first answer for the remaining files, would get this wrong. Uniform answers have trouble telling such a picker from a correct one, because with two "yes" or two "no" replies a reused answer looks exactly like a fresh one.

I want the smallest extension of the fixture that makes the answers differ. I add a list `declined` next to `replace`, and the callback returns `replace && !declined.contains(name)`. With an empty list the expression is just `replace`, so a test that sets only the bool gets the answer it gets today. Turning `replace` into a map from name to answer would also work, but then the places that assign the bool would have to change for no benefit. A counter of answers would tie the tests to the order of the questions, and a name says more clearly what the user meant.

As an example, take `replace` set to true and a user who wants to keep `Gyroscope.csv`. Today the callback returns true for `Gyroscope.csv` and true for `Location.csv`, and there is no field with which to say otherwise. With `declined` holding `Gyroscope.csv`, it returns false for the first name and true for the second. With `replace` false, both calls return false before and after, whatever the list holds.

The first new case goes through `copyInto()`. It needs files that already lie in the chosen folder, and the simplest way to get them is an earlier export of `old g` and `old l` into the empty folder, which must not ask anything. Then the same names are written again as `new g` and `new l`, and `Gyroscope.csv` is declined. I expect both names in `askedToReplace`, only the path of `Location.csv` in the result, `old g` still in the kept file and `new l` in the replaced one. I put the declined file first on purpose, because only then does the test notice a picker that gives up after a refusal. A refusal is the user's choice and not a failure, so `errors` must stay empty.

The second case goes through `presentForExporting()` with `written` as the staging folder. The picker promises to remove staged files once the user has answered, whatever the answer, and a declined replacement is one such answer. A file that was not copied is the one most easily left behind, so the test checks that the staging folder is empty afterwards. It also checks that the kept file still holds `old g`. One file did arrive, so the toast has to name the chosen folder once. I clear `saved` after the preparing export so that its toast does not count.

The staging folder is a setting of the whole process, so the second case has to reset it with `std::nullopt` at its end, as the staged test before it does. I use only `EXPECT` checks there, because an `ASSERT` that failed would return before the reset and leave the setting in place for later tests.

Two small things remain. The comment above `picker()` tells a test which fields to set before presenting, so it has to mention the new one. Also, `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected list of two names needs parentheses around it. I deliberately leave one case without an expectation: whether a toast appears when every file is declined. The picker's description speaks only of the folder the files went to, so that behaviour should be settled before a test pins it down.

@@ -54,7 +54,7 @@
     }
 
     // The callbacks capture the fixture and read its fields when they are called, so a test sets
-    // folder and replace before presenting. The fixture must outlive the picker.
+    // folder, replace and declined before presenting. The fixture must outlive the picker.
     FolderExportPicker picker() {
         ExportDialogs dialogs;
         // Answers before returning, which is why the tests can check the result right after
@@ -62,7 +62,7 @@
         dialogs.chooseFolder = [this](QWidget*, std::function<void(const QString&)> chosen) { chosen(folder); };
         dialogs.confirmReplace = [this](QWidget*, const QString& name) {
             askedToReplace.append(name);
-            return replace;
+            return replace && !declined.contains(name);
         };
         dialogs.showError = [this](QWidget*, const QString& message) { errors.append(message); };
         dialogs.showSaved = [this](QWidget*, const QString& where) { saved.append(where); };
@@ -72,6 +72,8 @@
     QTemporaryDir root;
     QString folder;
     bool replace = false;
+    // Names the user refuses to replace even while replace is true, for mixed answers in one export.
+    QStringList declined;
     QStringList askedToReplace;
     QStringList errors;
     QStringList saved;
@@ -119,6 +121,24 @@
     ExportStaging::setDirectory(std::nullopt);
 }
 
+// Declining to replace a file is an answer too: the staged file goes although it was not copied.
+TEST_F(FolderExportPickerTest, AStagedFileTheUserDeclinesGoesTooAndTheToastNamesTheFolder) {
+    ExportStaging::setDirectory(root.filePath("written"));
+    folder = root.filePath("chosen");
+    picker().presentForExporting({written("Gyroscope.csv", "old g\n"), written("Location.csv", "old l\n")}, nullptr);
+    saved.clear();  // only the toast of the second export counts
+
+    replace = true;
+    declined = QStringList{"Gyroscope.csv"};
+    picker().presentForExporting({written("Gyroscope.csv", "new g\n"), written("Location.csv", "new l\n")}, nullptr);
+    EXPECT_EQ(chosenFile("Gyroscope.csv"), "old g\n");
+    EXPECT_EQ(chosenFile("Location.csv"), "new l\n");
+    EXPECT_TRUE(QDir(root.filePath("written")).isEmpty()) << "declined: not left in the staging folder";
+    EXPECT_EQ(saved, QStringList{QDir(folder).absolutePath()});
+    EXPECT_TRUE(errors.isEmpty());
+    ExportStaging::setDirectory(std::nullopt);
+}
+
 TEST_F(FolderExportPickerTest, AFileAlreadyThereIsReplacedOnlyWhenTheUserAgrees) {
     QFile kept(root.filePath("chosen/Gyroscope.csv"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("mine\n") == 5);
@@ -139,6 +159,23 @@
     picker().copyInto(files, folder, nullptr);
     EXPECT_EQ(chosenFile("Gyroscope.csv"), "new\n");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The declined file comes first, so a picker that stopped there or reused the answer would show.
+TEST_F(FolderExportPickerTest, EachFileAlreadyThereGetsAnAnswerOfItsOwn) {
+    const QString target = root.filePath("chosen");
+    // The folder is still empty, so the old contents arrive without a question.
+    picker().copyInto({written("Gyroscope.csv", "old g\n"), written("Location.csv", "old l\n")}, target, nullptr);
+    EXPECT_TRUE(askedToReplace.isEmpty());
+
+    replace = true;
+    declined = QStringList{"Gyroscope.csv"};
+    const QList<QUrl> files{written("Gyroscope.csv", "new g\n"), written("Location.csv", "new l\n")};
+    EXPECT_EQ(picker().copyInto(files, target, nullptr), QStringList{root.filePath("chosen/Location.csv")});
+    EXPECT_EQ(askedToReplace, (QStringList{"Gyroscope.csv", "Location.csv"}));
+    EXPECT_EQ(chosenFile("Gyroscope.csv"), "old g\n");
+    EXPECT_EQ(chosenFile("Location.csv"), "new l\n");
+    EXPECT_TRUE(errors.isEmpty()) << "declining is no failure";
 }
 
 TEST_F(FolderExportPickerTest, FilesThatCannotBeCopiedAreNamedInOneErrorAndTheOthersArrive) {
